When the preview of a found file goes wrong, the preview window keeps quiet about it. A failed window creation, a picture, movie or sound that ends up as a mere icon, a client area with no room for the preview, a placement that cannot work and a slider seek without a player all pass without a trace, so nobody can tell them apart afterwards. Please have the window report these cases on standard error, with enough detail to tell the causes apart, and without printing the names of the user's files. Previews that work should stay silent, and behaviour should not change.

The preview window has several points where something goes wrong and it simply carries on. `CreateIn` answers false when `Create` fails, `ShowPreview` stores whatever kind `LoadPreview` answers, `PlaceBesideMainWindow` returns when `m_pMainWindow` is null, and the two slider handlers call `SeekTo`, which answers nothing. Each of these is reasonable as control flow, because a preview is a convenience and must not stop the wizard. The cost is that a user who sees an icon instead of a photo, or no window at all, gives a maintainer nothing to start from.

The fallback in `ShowPreview` matters most. The control is declared to show a file as the requested kind asks, to fall back to its icon, and to answer the kind it showed. So the window holds both halves of the answer, the `kind` requested and the `m_nKind` shown, but it never compares them. An empty restored file, a missing temporary file and a movie the media player cannot open all look identical on screen. This function is the natural place to tell them apart.

A plain test for `m_nKind != kind` would be too eager. A file of kind `FT_OTHER` is presumably shown as `FT_ICON`, which is the correct result and deserves no message. I therefore want to know whether a kind shows the file's content, which holds for `FT_IMAGE` and for whatever `IsPlayedKind` accepts. A line is due only when the requested kind shows content and the shown kind does not. If the control ever answered `FT_VIDEO` for an `FT_MP4` request, that would still be a working preview and would stay silent.

Naming the two kinds is not enough to explain the failure, so the message also needs the state of the file. Its size is cheap to obtain and separates the common causes: a file of 0 bytes points at the recovery, a large file points at the decoder, and an error text points at the path. I take the size before calling `LoadPreview`, because the control owns the temporary file and may delete it on the way. Asking afterwards could then blame a missing file for what was really a decoding failure. The query uses the `std::error_code` overload of `std::filesystem::file_size`, so a missing file yields text and not an exception. A null or empty path is described as no file given.

Suppose an image request arrives for a restored file of 0 bytes, and the control answers `FT_ICON`. Under the present lines `m_nKind` becomes `FT_ICON`, the slider stays hidden, and nothing else happens. Under the new ones the same state results, and standard error gets "preview pane: image preview fell back to icon (file of 0 bytes)" for a docked preview. If the control answers `FT_IMAGE`, nothing is printed.

I leave the file name and the path out of the message on purpose. These are files recovered from the user's own drive, and a diagnostic output that gets pasted into a message should not list them. Such names may also come from damaged directories and contain control characters, which would garble a terminal. The kind and the size are enough to choose the next step.

For the creation failure, the useful facts are the ones `CreateIn` already has at hand: the owner that goes to `Create`, and the host that is to hold the pane or stay below the separate window. The message says for both whether the dialog is missing, has no window or has one. The result page already gives up when either create function answers false, so the return value stays as it is and the message merely precedes it. `m_bFloating` is set before `Create` is called, so the prefix "preview window" or "preview pane" is already correct at that point.

The layout in `ShowPreview` can also hide the preview without any failure. The bottom of the control is the client area's bottom, less the slider's height when the slider shows or the pane is docked. Take a docked client area 300 pixels wide and 30 high with a slider of 36: `bottom` becomes -6, and `MoveItem` receives a rectangle of negative height. Today that passes unnoticed, whereas the new check on `bottom <= client.top` reports the client area as "0,0 300x30" and the slider height as 36. A dialog without a window has an empty client area, so it should meet the same condition. I do not repeat this check in the size handler, since dragging a frame would probably print a line for every step.

Placement has two cases. Without a main window, the function returns as before, but says that the window is not placed. With one, I keep the main window's frame and the work area in locals, so that a work area smaller than `kWindowSize`, which is 196 by 191, can be reported with both rectangles. A work area 180 pixels wide is such a case, because no position can make the window fit there. `BesideMainWindow` itself stays free of output: it is a pure calculation that tests call directly, and its results must not move.

For the slider, `SeekTo` returns void, but the player inside the control can be asked through `HasGraph`. The player is declared to have no graph after a stop until the next play, so dragging the thumb after that may well do nothing. I ask after the seek and not before it, because I have not established whether `SeekTo` starts the player again, and a message printed beforehand might then be wrong. The text states just what is known: there is no player after the seek to that second. In the release handler I read the slider position once, so that the seek and the message use the same number.

As for the channel, I have no logging facility of the program to build on here, so `std::clog` is the modest choice: it goes to standard error and needs nothing but the standard library. A switch to turn the messages on would defeat the purpose, because these failures are often seen once and are hard to repeat. Since the conditions are all abnormal, silence remains the usual state. The one kind I would still check is `FT_AVCHD`: if the control regularly answers `FT_ICON` for such streams, every one of them prints a fallback line, which would be true but repetitive.

A test should capture standard error around `ShowPreview` and pin down three things: an undecodable image gives one fallback line with its size, a good image gives none, and an `FT_OTHER` file gives none. Another could call `PlaceBesideMainWindow` on a window that was never created and expect the "not placed" line. Return values, `m_nKind` and the positions of the controls should be asserted as before, because none of this may alter them.

@@ -1,6 +1,11 @@
 #include "app/preview/PreviewWindow.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/templates/DialogTemplates.h"
 #include "app/ui/WindowStyle.h"
@@ -12,6 +17,54 @@
     ui::WS_POPUP | ui::WS_CAPTION | ui::WS_SYSMENU | ui::WS_THICKFRAME | ui::WS_MAXIMIZEBOX |
     ui::WS_EX_TOOLWINDOW;
 
+// Begins a line of diagnostics on standard error with the window's mode. Only what goes wrong is
+// told, and never a file's name: the found files are the user's own.
+std::ostream& PreviewLog(int floating) {
+  return std::clog << (floating ? "preview window: " : "preview pane: ");
+}
+
+const char* KindName(PreviewFileType kind) {
+  switch (kind) {
+    case FT_NONE: return "nothing";
+    case FT_ICON: return "icon";
+    case FT_IMAGE: return "image";
+    case FT_VIDEO: return "video";
+    case FT_AUDIO: return "audio";
+    case FT_MP4: return "mp4";
+    case FT_AVCHD: return "avchd";
+    case FT_OTHER: return "other";
+  }
+  return "unknown";
+}
+
+// The kinds whose preview is the file's content, not an icon that stands for it.
+bool ShowsContent(PreviewFileType kind) { return kind == FT_IMAGE || IsPlayedKind(kind); }
+
+const char* WindowState(const ui::Dialog* dialog) {
+  if (!dialog) return "is missing";
+  return dialog->HasWindow() ? "has a window" : "has no window";
+}
+
+// The top-left corner, then width x height.
+std::string RectText(const ui::Rect& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
+         std::to_string(rect.Width()) + "x" + std::to_string(rect.Height());
+}
+
+std::string FileText(const char* path) {
+  if (!path || !*path) return "no file given";
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return "file size unknown: " + error.message();
+  return "file of " + std::to_string(size) + " bytes";
+}
+
+// Called after a seek: tells when there is no player that could have followed it.
+void LogSeek(int floating, const CPreviewControl& preview, int seconds) {
+  if (preview.m_player.HasGraph()) return;
+  PreviewLog(floating) << "no player after the seek to " << seconds << " s\n";
+}
+
 }  // namespace
 
 CPreviewWindow::CPreviewWindow(ui::Dialog* owner) : ui::Dialog(kPreviewTemplate, owner) {}
@@ -24,7 +77,11 @@
 bool CPreviewWindow::CreateIn(ui::Dialog& host, bool floating) {
   m_pMainWindow = &host;
   m_bFloating = floating ? 1 : 0;
-  if (!Create(GetParent())) return false;
+  if (!Create(GetParent())) {
+    PreviewLog(m_bFloating) << "not created: owner " << WindowState(GetParent()) << ", host "
+                            << WindowState(&host) << '\n';
+    return false;
+  }
   if (floating) ui::MakeOwnWindow(*this, kSeparateStyle, &host);
   else ui::MakeChildWindow(*this, host);
   return true;
@@ -52,11 +109,21 @@
     ShowWindow(true);
     PlaceBesideMainWindow();
   }
+  // Looked at first: the control owns the file and may delete it.
+  const std::string file = ShowsContent(kind) ? FileText(path) : std::string();
   m_nKind = m_preview.LoadPreview(path, name, kind);
+  if (ShowsContent(kind) && !ShowsContent(m_nKind)) {
+    PreviewLog(m_bFloating) << KindName(kind) << " preview fell back to " << KindName(m_nKind)
+                            << " (" << file << ")\n";
+  }
   const ui::Rect client = GetClientRect();
   const int sliderHeight = GetItemRect(kSlider).Height();
   ShowItem(kSlider, ShowsSlider());
   const int bottom = ShowsSlider() || !m_bFloating ? client.bottom - sliderHeight : client.bottom;
+  if (bottom <= client.top) {
+    PreviewLog(m_bFloating) << "no room for the preview control: client area " << RectText(client)
+                            << ", slider height " << sliderHeight << '\n';
+  }
   MoveItem(kPreviewControl, {client.left, client.top, client.right, bottom});
   RedrawWindow();
   return m_nKind;
@@ -75,8 +142,17 @@
 }
 
 void CPreviewWindow::PlaceBesideMainWindow() {
-  if (!m_pMainWindow) return;
-  const ui::Point at = BesideMainWindow(m_pMainWindow->GetWindowRect(), ui::GetWorkArea(m_pMainWindow));
+  if (!m_pMainWindow) {
+    PreviewLog(m_bFloating) << "not placed: there is no main window\n";
+    return;
+  }
+  const ui::Rect frame = m_pMainWindow->GetWindowRect();
+  const ui::Rect area = ui::GetWorkArea(m_pMainWindow);
+  if (area.Width() < kWindowSize.cx || area.Height() < kWindowSize.cy) {
+    PreviewLog(m_bFloating) << "does not fit the work area " << RectText(area)
+                            << ", main window at " << RectText(frame) << '\n';
+  }
+  const ui::Point at = BesideMainWindow(frame, area);
   ui::PlaceWindow(*this, {at.x, at.y, at.x + kWindowSize.cx, at.y + kWindowSize.cy});
 }
 
@@ -113,9 +189,12 @@
   }
   m_preview.m_bDragging = false;
   m_preview.SeekTo(position);
+  LogSeek(m_bFloating, m_preview, position);
 }
 
 void CPreviewWindow::OnNMReleasedcaptureSlider() {
   m_preview.m_bDragging = false;
-  m_preview.SeekTo(m_slider.GetPos());
-}
+  const int position = m_slider.GetPos();
+  m_preview.SeekTo(position);
+  LogSeek(m_bFloating, m_preview, position);
+}
